The live alarm test can misjudge how the batch tool ended. If waiting for the child process fails, the status variable keeps its initial 0, and the test accepts that as a clean exit with code 0. If the tool does not end after the fake TNC closes the connection, the test blocks with no limit of its own, and the tool's standard error is not shown. A wait that fails, or a tool that does not end in reasonable time, should fail the test with a stated reason and the tool's standard error. No tool process should be left running after such a timeout.

The test starts the batch tool with posix_spawn, calls waitpid once with no options, and then checks WIFEXITED and WEXITSTATUS on raw. The return value of waitpid is ignored and raw starts at 0. On Linux a wait status of 0 means that the child exited normally with code 0, so the initial value is the very value that the check accepts. When waitpid fails it leaves raw alone, and the check then passes without knowing anything about the tool.

A concrete input shows this. Suppose the test process inherits an ignored SIGCHLD, so the kernel discards the child's status, and the tool exits with code 1. waitpid blocks until the child is gone and returns -1 with errno set to ECHILD. Under the present lines raw is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the exit check passes for a tool that failed. With the new lines, WaitForExit sees -1 with an errno other than EINTR and returns a failure containing "waitpid: " and the system's text for ECHILD, so the test fails at that point.

The second weakness is the unbounded wait. The comment above the argument list says that the closing connection ends the tool, so that waitpid returns. That is the behaviour of a correct tool, and a test should not depend on it in order to finish. If --until-closed stops working, for example because the tool tries to reconnect instead, the present waitpid blocks for as long as the tool runs. The standard error collected in the err file is then not read, although it probably holds the best clue. With the new lines the same tool is killed after 20 seconds, and the failure says "still running after 20 s, killed", followed by the contents of err.

I choose to poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10 ms between attempts. An alarm signal would affect the whole test process, in which the fake TNC also runs a thread. A second thread that kills the child after a delay would need care so that it does not signal a pid that has already been reaped. Polling keeps the wait and the kill in one thread, and the pid stays reserved until that thread reaps it. The cost is up to about 10 ms of extra delay, which does not matter here. The 20-second limit is the same one that Recorder::WaitFor uses in the live tests.

Simply initialising raw to a non-zero value would be smaller, but it would report a failed wait as an odd exit and give no reason. It would also do nothing about the hang. Returning a testing::AssertionResult lets the helper state the cause, while the test adds the standard error it has read. The helper saves errno in a local variable before it builds the message, because building the message may allocate and change errno.

The edge cases are few. EINTR is not a failure, so the loop tries again, and the blocking waitpid after the kill does the same. A child that ends between the last poll and the kill is still a zombie, so SIGKILL does no harm, and the result still counts as a timeout. After the kill the child is reaped, so no process outlives the test. Its sockets close with it, so the fake TNC cannot stay blocked sending to it, and FakeTnc's destructor shuts down the listening socket before it joins its thread.

In the test, err is read before the result of the wait is asserted, so both kinds of failure carry the tool's output. I use ASSERT_TRUE here, because raw says nothing useful about the tool's own exit once the wait has failed or the tool has been killed. The existing check for a normal exit with code 0 stays as it is, and now it always judges a status that waitpid really delivered. A tool that crashes or returns a non-zero code is still caught there.

The comment about --until-closed names waitpid, so it has to name the new wait instead. The standard headers for errno, the clock, strerror and sleeping are included directly, while signal.h and sys/wait.h are already there for kill and waitpid. This test already pins down the ordinary path: the tool ends by itself, the wait succeeds, and the later checks run on its real exit status.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "live_support.h"
@@ -29,6 +33,27 @@
 using testing_support::TempDir;
 using testing_support::ValuesWith;
 
+// Waits until the child pid ends and puts its wait status in raw: at most 20 s, so that a tool
+// that does not end fails the test instead of hanging it. A child still running by then is killed
+// and reaped. raw tells how the child ended by itself only when the result is a success.
+testing::AssertionResult WaitForExit(pid_t pid, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    const int error = errno;
+    if (ended == pid) return testing::AssertionSuccess();
+    if (ended < 0 && error != EINTR) {
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return testing::AssertionFailure() << "still running after 20 s, killed";
+}
+
 // Persistence 2 means a value must read red on two records in a row before it counts as red.
 // Battery readings 6500 on records 4 and 5 give one announcement at record 5. Reading 6400 on
 // record 6 stays red and brings no new one. 9000 on records 9 and 10 gives the second.
@@ -48,7 +73,7 @@
     }
   }});
   // With --until-closed, the fake TNC closing its connection after the last frame ends the tool,
-  // so the waitpid below returns.
+  // so the WaitForExit below succeeds; a tool that stays on is killed there.
   std::vector<std::string> args = {VESKAR1_CLI, "--tcp", "127.0.0.1:" + std::to_string(tnc.port()),
                                    "--until-closed", "--log", (dir / "rx.kss").string(),
                                    "--limits", (dir / "limits.txt").string()};
@@ -68,8 +93,10 @@
   ASSERT_EQ(posix_spawn(&pid, VESKAR1_CLI, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  const testing::AssertionResult ended = WaitForExit(pid, raw);
+  // Read before the wait is judged, so that a failed wait shows what the tool said.
   const std::string err = ReadFile(dir / "err");
+  ASSERT_TRUE(ended) << err;
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << err;
   // The receiver log stamps records with the time of reception: the line names it.
   std::vector<std::string> announced;
